The layout tests can pass when a layout is wrong. The placement check accepts a control that has no window on its stored bounds alone, and when it fails for such a control it reports a window at 0,0-0,0 that does not exist. The anchor test makes its windows but never insists on them, and after the panel shrinks back it looks at two of its five controls. The hide-and-show and nested resize tests also each leave an aligned control unchecked. Close these holes, so that a misplaced or windowless control fails with a truthful message.

`Placed` answers two questions at once: whether the stored bounds match the expected rectangle, and whether the native window lies in the same place. The second question is skipped when `control->Handle` is null, because the condition contains `!control->Handle ||`. A control whose window was never made therefore passes on its stored numbers, and nothing in the test output says that half of the check did not run.

The failure text has a related fault. `actual` starts as an empty `RECT` and is filled only when there is a handle, yet the message always prints it after the word "window". Take a control with stored bounds 150,10-190,30, no handle and an expected position of 210,10,250,30. The present text ends with "window 0,0-0,0", which reads as if a real window had collapsed into the corner. With the new text the same failure reads "bounds 150,10-190,30, no window", which points at the actual cause.

The anchor test is where the silent skip matters most. It calls `panel->CreateWindow()` and drops the result. If creation failed, or if a child were left out, every check after the resize could still succeed on stored bounds. The declaration of `CreateWindow` says that it makes the window and every child's and returns true when the window exists. So the test can assert the result and then demand a window for each of the five children without expecting anything new from the toolkit.

The obvious stricter fix is to make `Placed` itself fail on a null handle. I decide against it, because the explicit allowance in the condition suggests that some layouts are meant to be checked before their windows exist, and a child of a hidden form is probably such a case. Changing the shared helper would turn a legitimate state into a failure. I keep `Placed` as it is for passing and failing, and put the stricter demand into a small helper, `PlacedWithWindow`, which rejects a null handle first and then delegates to `Placed`.

Calling `CreateWindow` in every alignment test would be another way to force the native comparison. That changes the conditions under which those tests run, and whether they already have windows at that point still has to be checked. The anchor test already creates its windows on purpose, so it can be made strict without altering its setup. The other tests only gain checks on positions.

The round trip in the anchor test is also incomplete. Its comment says that shrinking back puts the controls where they started, but only `right` and `corner` are checked afterwards. Suppose `tall` stretched to 120,10-140,130 when the panel grew and then failed to shrink. The present lines pass, since nothing looks at `tall` after the second `SetSize`. The new lines expect 120,10,140,90 and fail. `stretched` has to return from a right edge of 170 to 110, and `fixed` has to stay at 10,70,30,90 throughout.

I also want the starting positions checked once the windows exist. Without that, "where they started" rests on the rectangles passed to `SetBoundsRect`, and the first look at a native window comes after a resize that may have corrected a badly created one. The values are the ones the test sets itself, for example 150,10,190,30 for `right`. The panel is still 200 by 100 at that moment, since the later growth of 60 by 40 leads to 260 by 140, so no anchor has a reason to move anything.

Two alignment tests have the same kind of hole on a smaller scale. After `first` is shown again, the hide-and-show test checks only `second` at 2,24,198,54. `first` could be left anywhere as long as its 20 pixels and the gap were reserved. It belongs at 2,2,198,22, directly above the 2-pixel gap. The nested resize test checks `header` only after the panel grows, so a header that was wrong from the start and repaired by the resize would pass. With the leaf starting at 14 and spanning 2 to 194, the header belongs at 2,2,194,12.

Both branches of the message and the new helper print rectangles, so I move that formatting into `RectText` instead of writing the seven stream operations again. It builds a `std::string` with `std::to_string`, hence the direct include of `<string>`. The wording for a control that has a window stays "bounds …, window …". Calling `BoundsRect()` again in the windowless branch of `PlacedWithWindow` is only for the report.

What these tests should pin down afterwards is narrow. In the anchor test each of the five controls has a window, and that window agrees with the stored bounds at the start, after growing and after shrinking back. `ASSERT_TRUE` suits the creation step, because without the panel's window the later checks would only repeat the same failure. The position checks stay as `EXPECT_TRUE`, so one run reports every control that is out of place.

@@ -3,6 +3,7 @@
 #include "toolkit/ToolkitFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,13 @@
     std::vector<Control *> panels;
 };
 
+std::string RectText(const RECT &rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Checks the stored bounds and, when the control has a window, that the window lies in the same place. Without a
+// window only the stored bounds are checked; PlacedWithWindow is for tests in which the window must exist.
 ::testing::AssertionResult Placed(Control *control, LONG left, LONG top, LONG right, LONG bottom) {
     const RECT stored = control->BoundsRect();
     RECT actual{};
@@ -59,9 +67,19 @@
     if (stored.left == left && stored.top == top && stored.right == right && stored.bottom == bottom &&
         (!control->Handle || std::memcmp(&stored, &actual, sizeof(RECT)) == 0))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bounds " << stored.left << "," << stored.top << "-" << stored.right << ","
-                                         << stored.bottom << ", window " << actual.left << "," << actual.top << "-"
-                                         << actual.right << "," << actual.bottom;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bounds " << RectText(stored);
+    if (control->Handle)
+        failure << ", window " << RectText(actual);
+    else
+        failure << ", no window";
+    return failure;
+}
+
+// Like Placed, but a control without a window fails even when its stored bounds are right.
+::testing::AssertionResult PlacedWithWindow(Control *control, LONG left, LONG top, LONG right, LONG bottom) {
+    if (!control->Handle)
+        return ::testing::AssertionFailure() << "bounds " << RectText(control->BoundsRect()) << ", no window";
+    return Placed(control, left, top, right, bottom);
 }
 
 // Children keep 2 pixels from the panel's edges and from each other: 20 high at 2 to 22, then 30
@@ -114,6 +132,7 @@
     first->SetVisible(false);
     EXPECT_TRUE(Placed(second, 2, 2, 198, 32));
     first->SetVisible(true);
+    EXPECT_TRUE(Placed(first, 2, 2, 198, 22));
     EXPECT_TRUE(Placed(second, 2, 24, 198, 54));
 }
 
@@ -128,6 +147,7 @@
     header->SetAlign(AlignKind::Top);
     leaf->SetAlign(AlignKind::Client);
     EXPECT_TRUE(Placed(middle, 2, 2, 198, 98));
+    EXPECT_TRUE(Placed(header, 2, 2, 194, 12));
     EXPECT_TRUE(Placed(leaf, 2, 14, 194, 94));
     panel->SetSize(300, 150);
     EXPECT_TRUE(Placed(middle, 2, 2, 298, 148));
@@ -168,22 +188,32 @@
     tall->SetAnchors(false, true, false, true);
     Control *fixed = Child(panel);
     fixed->SetBoundsRect({10, 70, 30, 90});
-    panel->CreateWindow();
+    // This makes the children's windows too, so each check below compares a window as well as the
+    // stored bounds. Making the windows moves nothing.
+    ASSERT_TRUE(panel->CreateWindow());
+    EXPECT_TRUE(PlacedWithWindow(right, 150, 10, 190, 30));
+    EXPECT_TRUE(PlacedWithWindow(stretched, 10, 40, 110, 60));
+    EXPECT_TRUE(PlacedWithWindow(corner, 150, 70, 190, 90));
+    EXPECT_TRUE(PlacedWithWindow(tall, 120, 10, 140, 90));
+    EXPECT_TRUE(PlacedWithWindow(fixed, 10, 70, 30, 90));
 
     // The panel grows by 60 by 40. Right-anchored controls move 60 and bottom-anchored ones move
     // 40. A control anchored on both sides of an axis stretches by the change instead, and one
     // with no anchors stays put.
     panel->SetSize(260, 140);
-    EXPECT_TRUE(Placed(right, 210, 10, 250, 30));
-    EXPECT_TRUE(Placed(stretched, 10, 40, 170, 60));
-    EXPECT_TRUE(Placed(corner, 210, 110, 250, 130));
-    EXPECT_TRUE(Placed(tall, 120, 10, 140, 130));
-    EXPECT_TRUE(Placed(fixed, 10, 70, 30, 90));
+    EXPECT_TRUE(PlacedWithWindow(right, 210, 10, 250, 30));
+    EXPECT_TRUE(PlacedWithWindow(stretched, 10, 40, 170, 60));
+    EXPECT_TRUE(PlacedWithWindow(corner, 210, 110, 250, 130));
+    EXPECT_TRUE(PlacedWithWindow(tall, 120, 10, 140, 130));
+    EXPECT_TRUE(PlacedWithWindow(fixed, 10, 70, 30, 90));
     // Shrinking back puts the controls where they started, so the distances are kept exactly
     // through a round trip.
     panel->SetSize(200, 100);
-    EXPECT_TRUE(Placed(right, 150, 10, 190, 30)) << "and back";
-    EXPECT_TRUE(Placed(corner, 150, 70, 190, 90));
+    EXPECT_TRUE(PlacedWithWindow(right, 150, 10, 190, 30)) << "and back";
+    EXPECT_TRUE(PlacedWithWindow(stretched, 10, 40, 110, 60)) << "and back";
+    EXPECT_TRUE(PlacedWithWindow(corner, 150, 70, 190, 90)) << "and back";
+    EXPECT_TRUE(PlacedWithWindow(tall, 120, 10, 140, 90)) << "and back";
+    EXPECT_TRUE(PlacedWithWindow(fixed, 10, 70, 30, 90)) << "and back";
 }
 
 TEST_F(Layout, ClientAlignedChildAnchoredOnAllSidesFillsTheParentAfterEveryResize) {
